When an alert box's message is cleared and a new message is set before control returns to the event loop, the new message can appear without the design's look: wrong font, wrong colour and no minimum width. The message currently shown should carry the design's look whatever texts the box held before, because an alert that is reused must look like any other alert.

refreshLook looks the message label up with findChild and the name qt_msgbox_informativelabel, then styles the one label it gets. That assumes at most one child has this name. Qt does not guarantee it: when the informative text becomes empty, QMessageBox hides its informative label and calls deleteLater on it, and the next non-empty text creates a fresh label with the same name. Until the deferred deletion runs, both labels are children of the box. findChild returns the first match in child order, which is the older, hidden one.

Take a box that receives the message "Done", then an empty message, then "No connection", all within one event loop turn. With the present lookup, the third refresh gives the subheadline font, the textSub colour and the minimum width of 300 to the label that still holds "Done" and is about to be deleted. The label holding "No connection" keeps Qt's defaults, with a minimum width of 0. Another refresh in the same turn picks the old label again, and the deletion itself does not trigger a refresh. If I style each match instead, the "No connection" label gets the font, the colour and the width of 300 in that same refresh. A box that goes straight from "Done" to "No connection" keeps a single label, so its result does not change.

I considered picking the last match, or skipping hidden labels. The last match relies on child order just as the present code does, only from the other end. Skipping hidden labels is worse: a label in a box that has not been opened yet also counts as hidden, so the check would reject the label that needs the styling. Going over findChildren depends on neither. Styling the outgoing label as well costs next to nothing, since it is already hidden and out of the layout.

The headline label is different. Qt creates qt_msgbox_label together with the box and keeps it, so a single lookup is right there. Both labels do get the same treatment of plain text format, font and WindowText colour, so I put that into one small function in the anonymous namespace and leave the minimum width with the message labels, where it applies. The comment about when Qt builds the message label also has to mention the replaced label, otherwise the loop looks pointless to the next reader.

MessageAlert calls setTexts on a box it holds as a member, so reuse is a realistic path, although whether it ever passes an empty message still has to be checked. A test should call setTexts three times without processing events, find the label whose text is the last message, and check its minimum width of 300, its font and its WindowText colour. It should select that label by its text, because a lookup by name alone would run into the same ambiguity. No caller has to change.

@@ -11,6 +11,15 @@
 
 namespace {
 constexpr int messageMinimumWidth = 300;
+
+// Both texts are shown as given, never interpreted as markup.
+void styleLabel(QLabel* label, DSFont::TextStyle textStyle, const QColor& color) {
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(DSFont::style(textStyle));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
 }
 
 DSAlertBox::DSAlertBox(QWidget* parent)
@@ -62,21 +71,15 @@
         }
         grid->invalidate();
     }
-    // Qt builds the message label only once a message is set; both are styled on every change.
-    if (auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-        label->setTextFormat(Qt::PlainText);
-        label->setFont(DSFont::style(DSFont::TextStyle::headline));
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, DS::textPrimary().color());
-        label->setPalette(palette);
-    }
-    if (auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
-        // A message from the service is shown as it was sent, never interpreted as markup.
-        label->setTextFormat(Qt::PlainText);
-        label->setFont(DSFont::style(DSFont::TextStyle::subheadline));
+    if (auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+        styleLabel(label, DSFont::TextStyle::headline, DS::textPrimary().color());
+    // Qt builds the message label only once a message is set, and drops it with deleteLater()
+    // when the message is emptied: a new message can then have its label beside the old one,
+    // under the same name. All of them are styled, so that the one shown is never missed.
+    const auto messageLabels =
+        findChildren<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+    for (QLabel* label : messageLabels) {
+        styleLabel(label, DSFont::TextStyle::subheadline, DS::textSub().color());
         label->setMinimumWidth(messageMinimumWidth);
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, DS::textSub().color());
-        label->setPalette(palette);
     }
 }
